When the result image is drawn in decibels, 0 dB stands for the channel's own largest module, but the image does not say what that module is. Two channels with very different levels can look alike, and the absolute level cannot be recovered. In decibel mode, each channel's title should state the module that 0 dB represents. A missing or null channel, and the linear image, keep the present titles.

The two channel titles are fixed strings, "Canal 1, module et phase" and "Canal 2, module et phase", whatever `etat.Echelle` holds. As the comment above `DessinerCourbes` says, each channel is scaled by its own maximum, so equal heights do not mean equal modules. In decibels this matters more, because a reader takes 0 dB for a definite reference, and that reference differs from one channel to the other without the image saying so.

Suppose the strongest case of channel 1 is re = 3, im = 4, and that of channel 2 is re = 0.5, im = 0. The maxima are 5 and 0.5, a ratio of ten, so channel 2 is 20 dB weaker. Today the titles give no hint of that. With a comma as the decimal separator, they become "Canal 1, module et phase ; 0 dB = 5" and "Canal 2, module et phase ; 0 dB = 0,5", and the gap can be worked out from the image alone.

I considered scaling both channels by a common maximum, but that would change the curves and flatten a quiet channel, while the need is only to know the reference. I put the value in the title because it belongs to one channel, whereas a header line would have to carry both. `PlusGrandModule`, declared in `fourier/echelle_module.h`, already gives the largest module of the first n cases, so `TitreCanal` calls it and writes the result through `FormatNombre` with `ChiffresImage` and the separator from `etat.Reglages`. The title and the curves need the same description of a channel, so I build the two `Canal` values once and pass them to both. This keeps the `NbVoies == 2` test in a single place.

A mono signal has no second channel, so `present` is false and the title returns before the arrays are read; stale values in them cannot show up as a reference. A present channel with a null spectrum has a maximum of 0, for which a decibel reference means nothing, so it also keeps the plain title. In linear mode the function returns the same text as today, at the same coordinates. The longer title will probably be cut at the right edge for short analyses, since the image width follows the number of cases. I accept that, because the existing words come first and the reference is simply appended.

A test should draw a decibel image with the two maxima above and compare the title areas at (55, 89) and (55, 369) with the expected texts. It should also cover a mono state whose second spectrum arrays hold non-zero values, a stereo state with a null second spectrum, and a linear image, all of which must show the plain title where it applies. A state with a point as its separator should give "0.5" for channel 2.

@@ -67,6 +67,21 @@
     int axeModule;
     int axePhase;
 };
+
+// Le titre d'un canal. En décibels, il donne le module que représente 0 dB : le maximum de ce
+// canal. Un canal absent ou nul n'a pas de référence et garde le titre seul.
+QString TitreCanal(const EtatAnalyse& etat, const Canal& canal, int numero) {
+    QString titre = QStringLiteral("Canal %1, module et phase").arg(numero);
+    if (etat.Echelle != EchelleModule::Decibels || !canal.present) {
+        return titre;
+    }
+    const float maximum = PlusGrandModule(canal.re.data(), canal.im.data(), etat.LongAna);
+    if (maximum > 0) {
+        titre += QStringLiteral(" ; 0 dB = ") +
+                 FormatNombre(maximum, ChiffresImage, etat.Reglages.separateurDecimal);
+    }
+    return titre;
+}
 
 // Each channel is scaled by its own maximum, so equal heights in the two channels do not mean
 // equal modules. LongAna must not exceed CapaciteSpectre, as the arrays are indexed without a
@@ -244,8 +259,12 @@
     toile.texte(55, 19, lignes.fichier, police, Qt::black);
     toile.texte(55, 39, lignes.intervalle, police, Qt::black);
     toile.texte(55, 59, lignes.tfr, police, Qt::black);
-    toile.texte(55, 89, QStringLiteral("Canal 1, module et phase"), police, Qt::black);
-    toile.texte(55, 369, QStringLiteral("Canal 2, module et phase"), police, Qt::black);
+
+    // The titles and the curves share these descriptions of the two channels.
+    const Canal canal1{etat.Spectre1Re, etat.Spectre1Im, true, 210, 294};
+    const Canal canal2{etat.Spectre2Re, etat.Spectre2Im, etat.NbVoies == 2, 490, 574};
+    toile.texte(55, 89, TitreCanal(etat, canal1, 1), police, Qt::black);
+    toile.texte(55, 369, TitreCanal(etat, canal2, 2), police, Qt::black);
 
     toile.cadre(Marge, 14, n + Marge, 84);
 
@@ -268,7 +287,7 @@
     }
 
     // Drawn last, so that the curves cover the axes and marks they cross.
-    DessinerCourbes(toile, etat, {etat.Spectre1Re, etat.Spectre1Im, true, 210, 294});
-    DessinerCourbes(toile, etat, {etat.Spectre2Re, etat.Spectre2Im, etat.NbVoies == 2, 490, 574});
+    DessinerCourbes(toile, etat, canal1);
+    DessinerCourbes(toile, etat, canal2);
     return image;
 }
